When an answer declares ISO-8859-1 or windows-1252 in its Content-Type, `BodyText` ignores this and reads the body as UTF-8, so accented letters and typographic quotes in it become replacement characters. Error pages from gateways and proxies may well arrive that way, and the damaged text is what we then report. Such a body should come out with its real characters, also when the charset is given as latin1 or cp1252. A body that is already valid UTF-8 must stay as it is whatever the header says, and answers that declare another charset or none must read as they do today.

Both overloads of `BodyText` pass `response.body` straight to `text::ToUtf8Text`. That function keeps every well-formed UTF-8 sequence and turns each ill-formed one into U+FFFD. `response.headers` is in the same object, but neither overload reads it, so a charset that the server declared has no effect on the text.

This is harmless for the API's own JSON, which is probably always UTF-8. It matters for answers written by something in between, such as a gateway or a proxy with its own error page. Those pages can be in ISO-8859-1 or windows-1252 and say so in their Content-Type. `BodyText` supplies the response data of API calls and the text of token and discovery answers, so the damage ends up in the texts that someone reads to find out what went wrong.

Take a body that holds "Caf" followed by the byte 0xE9, with the Content-Type `text/html; charset=ISO-8859-1`. Today 0xE9 starts a UTF-8 sequence that never continues, so the result is "Caf" and one U+FFFD. With the change, 0xE9 is read as code point 233 and written as the two bytes 0xC3 0xA9, so the text reads "Café". The apostrophe byte 0x92 behaves alike: it is a stray continuation byte today, and it becomes U+2019, written as 0xE2 0x80 0x99.

The order of the decisions matters more than the decoding. I could trust the header whenever it names one of these charsets, but servers that label UTF-8 as ISO-8859-1 by default are common. Trusting the label would turn a correct "é" into "Ã©" in answers that read well today. I therefore use the declared charset only when the body is not valid UTF-8. The difference is then confined to bodies that would otherwise contain at least one replacement character.

`NeedsWindows1252` checks the label first and calls `text::IsValidUtf8` only when the label matches. An ordinary answer therefore costs a short walk over its headers and no additional scan of a body that may be many megabytes long. After that it goes through `text::ToUtf8Text` as before, and the overload that takes an rvalue still moves the body, so a valid body keeps its buffer.

I decode all four labels as windows-1252. ISO-8859-1 proper assigns control characters to the bytes 0x80 to 0x9F, which have no use in an error page, while pages labelled that way often contain windows-1252 quotes and dashes. Browsers make the same choice. The two charsets agree outside that range, so one table of 32 entries is enough, and every other byte stands for the code point of the same number.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table gives U+FFFD for them, which is the sign the rest of the program already uses for a byte that cannot be read. The largest code point in the table is U+FFFD itself, so the encoder needs no four-byte form. It never yields a surrogate either, so its output is always valid UTF-8.

Finding the label needs some care. Header names arrive as the server spelled them, so I compare them in lower case, and I lower the value as well because charset names ignore case. The lowering handles only A to Z and does not depend on the process locale. The search walks the parameters after each semicolon, so `charset` may follow another parameter, and the value may be quoted or surrounded by blanks. Requiring a parameter to begin with `charset=` keeps a name that merely ends in that word from matching.

One case gets a different kind of damage. If a body is really UTF-8 with a single broken byte, and its header still names ISO-8859-1, the whole body is decoded as windows-1252 and its good accented letters come out as two characters each. I accept this, because body and header then both speak against UTF-8, and guessing further would need heuristics that are hard to predict. The ASCII part of such a text is unaffected, since bytes below 0x80 map to themselves and no higher byte becomes an ASCII character. JSON punctuation therefore survives in every case.

I considered a general conversion through iconv, which would cover many more charsets. It would bring error handling and platform differences into a small helper, for charsets that this service's answers are unlikely to use. Any other label, and a missing one, therefore keeps the present UTF-8 repair. The comment at the top of the file describes what the helpers do with a body, so it has to mention the new reading.

Tests should pin down the "Caf" example through both overloads, with the header name and the charset in mixed case and the value once in quotes. The byte 0x92 should give U+2019, and 0x81 should give U+FFFD. A valid UTF-8 "é" labelled ISO-8859-1 must come back unchanged, because that case guards the order of the checks. Finally, the byte 0xE9 with no Content-Type, with one that lacks a charset, and with `charset=utf-8` must still give a single U+FFFD.

@@ -3,18 +3,94 @@
  * environment's transport. The settings are read again for each request, so a changed value
  * applies from the next one. A blocking exchange goes straight to the transport, while an
  * accounting API call passes through the throttle loop with the same options. The remaining
- * helpers make an answer's body into text and mask tokens in texts that quote one.
+ * helpers make an answer's body into text (as windows-1252 when the answer declares that charset
+ * or ISO-8859-1 and is not valid UTF-8) and mask tokens in texts that quote one.
  */
 #include "qbo/exchange.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/bundle/settings.h"
 #include "platform/log/log.h"
 #include "platform/text/utf8.h"
 #include "qbo/throttle_retry.h"
+
+namespace {
+
+// The charset names read as windows-1252, which differs from ISO-8859-1 only in 0x80 to 0x9F.
+constexpr std::string_view kWindows1252Labels[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; U+FFFD for the five it leaves open.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Lowers A to Z only, whatever the locale.
+std::string Lowered(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The charset parameter of the Content-Type, in lower case and without quotes; empty when there is none.
+std::string DeclaredCharset(const http::Response& response) {
+  constexpr std::string_view kParameter = "charset=";
+  for (const auto& [name, value] : response.headers) {
+    if (Lowered(name) != "content-type") continue;
+    const std::string type = Lowered(value);
+    size_t at = type.find(';');
+    while (at != std::string::npos) {
+      const size_t start = type.find_first_not_of(" \t", at + 1);
+      if (start == std::string::npos) break;
+      at = type.find(';', start);
+      if (type.compare(start, kParameter.size(), kParameter) != 0) continue;
+      std::string charset = type.substr(start, at == std::string::npos ? at : at - start);
+      charset.erase(0, kParameter.size());
+      const auto filler = [](char c) { return c == '"' || c == ' ' || c == '\t'; };
+      charset.erase(std::remove_if(charset.begin(), charset.end(), filler), charset.end());
+      return charset;
+    }
+  }
+  return std::string();
+}
+
+// Servers often label UTF-8 as ISO-8859-1, so the label counts only for a body that is not valid UTF-8.
+bool NeedsWindows1252(const http::Response& response) {
+  const std::string charset = DeclaredCharset(response);
+  for (const std::string_view label : kWindows1252Labels) {
+    if (charset == label) return !text::IsValidUtf8(response.body);
+  }
+  return false;
+}
+
+std::string Windows1252ToUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned point = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    if (point < 0x80) {
+      out += c;
+      continue;
+    }
+    // Two bytes up to U+07FF, three above; the table holds nothing that needs four.
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 size_t MegabytesSetting(const platform::Settings& settings, const std::string& name, double fallback) {
   double megabytes = settings.GetNumber(name, fallback);
@@ -69,10 +145,12 @@
 }
 
 std::string BodyText(const http::Response& response) {
+  if (NeedsWindows1252(response)) return Windows1252ToUtf8(response.body);
   return text::ToUtf8Text(response.body);
 }
 
 std::string BodyText(http::Response&& response) {
+  if (NeedsWindows1252(response)) return Windows1252ToUtf8(response.body);
   return text::ToUtf8Text(std::move(response.body));
 }
 
